The bad-input tests call ReadEmlFields, GetAttachmentNames and RewriteEml on damaged messages, but check only that the calls return. These calls report no failure, so a caller can recognise a refused message only by out-values that keep what it put there and a file that stays as it was. Please have the tests pin that for empty, blank and too deeply nested messages, and the same for a missing file and a folder as far as it applies. When a message does load, the date must be set, the texts must be valid UTF-8, and a name already in the list must stay first.

ReadEverything does two jobs. It loads the bytes into a mime::Email, where a refused load must leave a non-empty LastError, and then it writes the same bytes to m.eml and passes that path to the handler. The second half has no expectations at all. The comment there says so: the results are not checked, and the calls only have to return.

That is thin, because the handler is the side where a mistake is hardest to notice. The three calls return nothing and report no failure. Their contract is that a file which does not load leaves the out-values as the caller set them, and leaves the file as it was. A caller that fills in defaults before calling ReadEmlFields relies on exactly that. If a refused message started to clear the subject, or RewriteEml replaced it with an empty text, the present lines would still pass.

The strings also start empty today, so a simple comparison after the calls would prove little. An untouched subject and a cleared subject both read as the empty string. The date is default-constructed with ticks of 0, which has the same weakness. The out-values therefore need a recognisable starting value: a short marker text in each string, the same marker as the only entry of the name list, and a FileTime of 1 tick, which no date converted from whole seconds can equal.

I put the handler calls and their checks into one helper, RunHandler, which takes the path and whether a message is expected to load. The alternative is to leave everything inside ReadEverything and add the comparisons there. However, ReadEverything always writes a file first, so it cannot cover a path where no file exists, nor a folder. A helper that works on a path serves those two cases and the existing one with the same expectations.

Take the empty input. Under the present lines, ReadEverything("") would check that LastError is not empty, and then run the handler with seven empty strings, a date of 0 ticks and an empty list, comparing nothing afterwards. Under the new lines all seven strings must still hold "as set by the caller", date.ticks must still be 1, names must have size 1, and m.eml must still be equal to the empty input. The result is false, which the new test expects.

For a message that loads, such as the cut fixture with the subject "Report attached", I ask for less. The date must no longer be 1 tick, because ReadEmlFields sets it even when the message has no usable Date, using the time of the call. Every string and every name must be valid UTF-8, as the email object already guarantees for its own texts. The marker must still be the first name, because GetAttachmentNames appends and does not clear the list. I do not compare the fields with the email object's getters, since the plain body has its own fallback rule and this file is about bad input, not about field mapping.

ReadEverything now returns whether the bytes loaded. The truncated multipart test can then expect true and the nesting test false, so each states the outcome for the very run that went through the handler. The random-bytes loop can go on ignoring the result, because there either outcome is acceptable. I take the value from IsLoaded after the reads. DropAttachments removes parts but does not unload the message, so the answer is the same as that of the load.

The file comparison sits in ReadEverything and not in the helper, for two reasons. ReadEverything already holds the expected bytes, so it needs no second copy of them. In addition, reading a folder through ReadAll may throw inside the stream buffer, and the helper has to accept a folder. I compare with EXPECT_TRUE and ==, so that a mismatch does not print a message with thousands of nested parts or make the test framework work out a line-by-line difference. A loaded message is exempt, because RewriteEml with 0 is meant to replace the file there.

The missing file and the folder need checks of their own after RunHandler. For missing.eml the path must still not exist, since a rewrite that creates a file for a message that was never there would be wrong. For the folder, the path must still be a directory. Both use std::filesystem directly, so I include its header here and do not depend on another header to bring it in.

The expectations rest on the handler loading a file by the same rules as LoadFromMemory, and LoadEml is documented as doing the same for a file. If the two ever disagree, the date check fails in either direction, which is a useful thing for these tests to catch. No existing check is dropped or weakened: the handler calls keep their order and arguments, and only the values they start from are different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "mailbox/mime_handler.h"
@@ -34,8 +35,36 @@
     return text + "\nbottom\n";
 }
 
-// Runs every reading call of the email object and of the handler on the bytes.
-void ReadEverything(const std::string& bytes) {
+// Runs the handler's calls on a path. They report no failure, so the out-values start with marks
+// that show whether a call touched them: all must stay when no message loads.
+void RunHandler(const std::string& path, bool loads) {
+    const std::string mark = "as set by the caller";
+    std::string bcc = mark, cc = mark, from = mark, to = mark, html = mark, plain = mark, subject = mark;
+    // One tick is no whole second, so no date read from a message gives it.
+    mapi::FileTime date{1};
+    CTobrinMimeHandler::ReadEmlFields(path, "", bcc, cc, from, to, html, plain, subject, &date);
+    std::vector<std::string> names = {mark};
+    CTobrinMimeHandler::GetAttachmentNames(path, &names);
+    CTobrinMimeHandler::RewriteEml(path, 0);
+
+    for (const std::string& field : {bcc, cc, from, to, html, plain, subject})
+        EXPECT_TRUE(loads ? mime::IsValidUtf8(field) : field == mark);
+    // Names are appended, so the one put in stays first in either case.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), mark);
+    if (loads) {
+        // Set even without a usable Date header, then to the time of the call.
+        EXPECT_NE(date.ticks, 1u);
+        for (const auto& name : names) EXPECT_TRUE(mime::IsValidUtf8(name));
+    } else {
+        EXPECT_EQ(date.ticks, 1u);
+        EXPECT_EQ(names.size(), 1u);
+    }
+}
+
+// Runs every reading call of the email object and of the handler on the bytes. Returns whether
+// they loaded as a message.
+bool ReadEverything(const std::string& bytes) {
     mime::Email e;
     // Either outcome is allowed, but each has its duty: a loaded message must give valid UTF-8
     // whatever bytes came in, and a refused one must leave an error text.
@@ -59,14 +88,14 @@
     }
     TempDir dir;
     std::string p = dir.Write("m.eml", bytes);
-    std::string bcc, cc, from, to, html, plain, subject;
-    mapi::FileTime date;
-    // The handler works on a path, so the bytes went to a file first. Its results are not checked;
-    // these calls only have to return.
-    CTobrinMimeHandler::ReadEmlFields(p, "", bcc, cc, from, to, html, plain, subject, &date);
-    std::vector<std::string> names;
-    CTobrinMimeHandler::GetAttachmentNames(p, &names);
-    CTobrinMimeHandler::RewriteEml(p, 0);
+    // The handler works on a path, so the bytes went to a file first.
+    RunHandler(p, e.IsLoaded());
+    // A refused message stays on disk as it was. Compared without EXPECT_EQ, which would print
+    // both texts.
+    if (!e.IsLoaded()) {
+        EXPECT_TRUE(ReadAll(p) == bytes);
+    }
+    return e.IsLoaded();
 }
 
 // One object goes through all the failing loads, so each failure must also leave it unloaded.
@@ -95,6 +124,18 @@
     EXPECT_FALSE(e.IsLoaded());
 }
 
+TEST(BadInput, HandlerTouchesNothingWhenNoMessageLoads) {
+    EXPECT_FALSE(ReadEverything(""));
+    EXPECT_FALSE(ReadEverything("\r\n\r\n  \n"));
+    TempDir dir;
+    const std::string missing = dir.File("missing.eml");
+    RunHandler(missing, false);
+    // The rewrite must not create the file it could not read.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    RunHandler(dir.path().string(), false);  // a folder
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 TEST(BadInput, BinaryGarbage) {
     // The fixed seed gives the same bytes on each run. One generator serves all sizes, so changing
     // a size or the order changes the bytes of the sizes after it.
@@ -118,7 +159,7 @@
     for (size_t cut : {whole.find("See the files."), whole.find("JVBER") + 10, whole.size() - 12}) {
         SCOPED_TRACE(cut);
         std::string bytes = whole.substr(0, cut);
-        ReadEverything(bytes);
+        EXPECT_TRUE(ReadEverything(bytes));
         mime::Email e;
         ASSERT_TRUE(e.LoadFromMemory(bytes));
         EXPECT_EQ(e.Subject(), "Report attached");
@@ -169,7 +210,7 @@
         mime::Email e;
         EXPECT_FALSE(e.LoadFromMemory(bytes));
         EXPECT_NE(e.LastError().find("deep"), std::string::npos);
-        ReadEverything(bytes);
+        EXPECT_FALSE(ReadEverything(bytes));
     }
 }
 
